The geometry tests leave several documented behaviours unchecked. Growing a box is tried with the same amount on every side, so swapped sides would pass. Growing a box by including points or boxes, its size queries, the distance from a point to a segment, the Euclidean tolerance test, real-valued points and turning about a point other than the origin have no check. Rounding of half units and conversion of angles back to degrees and radians are missing too. Please cover these, with expected values that follow from the documented behaviour, so a regression there is caught.

The weakness that stands out first is in the box growth check. It copies `outer`, calls `Inflate(2, 2, 2, 2)` and expects `CBox(-2, -2, 102, 102)`. Because the four amounts are equal, an `Inflate` that swapped left with bottom, or right with top, would still give exactly that box. The check proves that each side moves outwards, but not that each side moves by its own amount.

Unequal amounts fix this. With `Inflate(1, 2, 3, 4)` on the box from (0, 0) to (100, 100), the correct result is `CBox(-1, -2, 103, 104)`. An implementation that exchanged the first two amounts would give -2 for left and -1 for bottom, and the comparison would fail. I keep the equal-amount check, since it costs nothing, and put the uneven one directly after it.

The angle checks have a similar gap at the rounding boundary. `CAngle` documents that `FromDegrees` rounds to the nearest unit with halves away from zero, but an input of -90 lands on a whole number of units and never reaches that rule. A decimal such as 0.000005 is a poor test value, because it has no exact binary form and the product may fall on either side of the half. I use 0.015625 instead, which is 1/64 and exact in a `double`. It corresponds to 1562.5 units, so the expected values are 1563 and, for the negative input, -1563. The negative case matters because adding 0.5 and taking the floor would give -1562.

Conversion in the other direction belongs in the same place. `Degrees` divides by 100000, so 4500000 units must give 45.0 and -9000000 units must give -90.0. The second value also shows that the sign survives the way back. `Radians` involves an irrational constant, so I compare a half turn with pi under a tolerance of 1e-12 instead of demanding the last bit.

For boxes I want one further test that follows a box as it grows. It starts from the default box, which is empty, contains no point and counts as zero size. Including (10, 20) must turn it into the box that is just that point, which is no longer empty but still encloses no area. Including (-5, 40) then moves left and top only and gives `CBox(-5, 20, 10, 40)`. This sequence separates `IsEmpty` from `IsZeroSize`, which are easy to confuse.

Including something can also leave a box as it is, and that deserves a check. A point already inside must not change the box, and neither must an empty box. The second case is the more interesting one, because an empty box carries extreme coordinates, and an `Include` that mixed up minimum and maximum would let them leak into the result. For `Contains` I use points clearly inside or outside. The header does not say explicitly whether a point on the edge is contained, so I do not fix an answer for it in the test.

`Width` and `Height` return `long long`, and that choice only shows at the limits of the coordinates. A box from `INT_MIN` to `INT_MAX` is 4294967295 wide, which does not fit in an `int`. If the subtraction were ever done in 32 bits, the result would overflow. The same box has equal bottom and top, so it is also a good example of one that is wide but still zero size. Since the test uses the two limits itself, it should include `<climits>` directly and not rely on a geometry header to bring it in.

For `PointLineDistance` the distinction to pin down is between a segment and an infinite line. For the segment from (0, 0) to (10, 0), the point (5, 3) is 3 away under either reading. The point (13, 4) lies past the end, so its distance to the segment is 5, while a distance to the infinite line would be 4. I also take (-3, -4), which lies before the start and is again 5 away, so that both ends are exercised.

`LargeDistInTolerance` is documented as Euclidean, and the points (0, 0) and (3, 4) make that testable. Their distance is 5, so a tolerance of 4.5 must fail although neither coordinate differs by more than 4. A tolerance of 5.5 must succeed although the two differences add up to 7. Together these two calls rule out both a per-coordinate comparison and a sum of differences. I stay away from a tolerance equal to the distance, because the header comment does not settle that case in so many words.

The `CLargePoint` overloads need fractional coordinates, otherwise a conversion to whole numbers would go unnoticed. From (0.25, 0.25) to (0.25, 0.75) the direction is straight up, 9000000, whereas truncated points would coincide and give 0. The distance between (0.25, 0) and (0.75, 0) must be 0.5. For `PointRotate` I turn (15, 5) about (5, 5). A quarter turn gives (5, 15), while turning about the origin by mistake would give (-5, 15). Half and three-quarter turns complete the picture with (-5, 5) and (5, -5).

I prefer separate tests for the growing box and for the segment and real-valued functions over lengthening the existing ones, because a failing test name then points closer to the fault. The angle and `Inflate` checks are short and extend what stands beside them, so they stay there. The opening comment lists what is checked, so it should mention box size and segments as well. All the expected values follow from the documented behaviour, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks angle reduction and conversion, box nesting and growth, and the point, arc and curvature
- * functions. Expected angles are in 1/100000 degree, so straight up is 9000000, and the arc checks
- * share one circle of radius 100 about the origin.
+ * Checks angle reduction and conversion, box size, nesting and growth, and the point, segment, arc
+ * and curvature functions. Expected angles are in 1/100000 degree, so straight up is 9000000, and
+ * the arc checks share one circle of radius 100 about the origin.
  */
 #include "platform/pellan/CAngle.h"
 #include "platform/pellan/CBox.h"
 #include "platform/pellan/PointFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -32,6 +34,13 @@
     EXPECT_EQ(CAngle::ThouDegrees(45000).Value(), 4500000);
     CAngle a(-9000000);
     EXPECT_EQ(a.AngleNormalize().Value(), 27000000);
+    // 1/64 degree is exactly 1562.5 units, and halves round away from zero on both sides.
+    EXPECT_EQ(CAngle::FromDegrees(0.015625).Value(), 1563);
+    EXPECT_EQ(CAngle::FromDegrees(-0.015625).Value(), -1563);
+    // The way back keeps the sign as well.
+    EXPECT_DOUBLE_EQ(CAngle(4500000).Degrees(), 45.0);
+    EXPECT_DOUBLE_EQ(CAngle(-9000000).Degrees(), -90.0);
+    EXPECT_NEAR(CAngle(CAngle::kHalfTurn).Radians(), 3.141592653589793, 1e-12);
 }
 
 TEST(Box, CoversTellsApartOverlapAndNesting) {
@@ -55,9 +64,41 @@
     CBox grown = outer;
     grown.Inflate(2, 2, 2, 2);
     EXPECT_EQ(grown, CBox(-2, -2, 102, 102));
+    // Unequal amounts tell the sides apart: left, bottom, right, top.
+    CBox uneven = outer;
+    uneven.Inflate(1, 2, 3, 4);
+    EXPECT_EQ(uneven, CBox(-1, -2, 103, 104));
     CBox empty;
     empty.Inflate(2, 2, 2, 2);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(Box, GrowsByInclusionAndTellsItsSize) {
+    CBox box;
+    EXPECT_FALSE(box.Contains(CPoint(0, 0)));
+    EXPECT_TRUE(box.IsZeroSize());
+    // The first point becomes the whole box, which is then not empty but still has no area.
+    box.Include(CPoint(10, 20));
+    EXPECT_EQ(box, CBox(10, 20, 10, 20));
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(box.IsZeroSize());
+    box.Include(CPoint(-5, 40));
+    EXPECT_EQ(box, CBox(-5, 20, 10, 40));
+    EXPECT_FALSE(box.IsZeroSize());
+    EXPECT_TRUE(box.Contains(CPoint(0, 30)));
+    EXPECT_FALSE(box.Contains(CPoint(20, 30)));
+    EXPECT_FALSE(box.Contains(CPoint(0, 50)));
+    // Neither a point already inside nor an empty box changes anything.
+    box.Include(CPoint(0, 30));
+    box.Include(CBox());
+    EXPECT_EQ(box, CBox(-5, 20, 10, 40));
+    box.Include(CBox(0, 0, 30, 30));
+    EXPECT_EQ(box, CBox(-5, 0, 30, 40));
+    // The widest box needs more than 32 bits for its width, and is flat all the same.
+    const CBox widest(INT_MIN, 0, INT_MAX, 0);
+    EXPECT_EQ(widest.Width(), 4294967295LL);
+    EXPECT_EQ(widest.Height(), 0);
+    EXPECT_TRUE(widest.IsZeroSize());
 }
 
 TEST(PointFunctions, AnglesDistancesAndPointsOnArcs) {
@@ -95,4 +136,26 @@
     EXPECT_EQ(CompareCurvature(50, true, 100, true, 2), 1);
 }
 
+TEST(PointFunctions, SegmentsTolerancesRealPointsAndTurns) {
+    const CLargePoint start(0, 0);
+    const CLargePoint end(10, 0);
+    EXPECT_DOUBLE_EQ(PointLineDistance(CLargePoint(5, 3), start, end), 3.0);
+    // Past either end the nearest point is that end, not the foot on the infinite line.
+    EXPECT_DOUBLE_EQ(PointLineDistance(CLargePoint(13, 4), start, end), 5.0);
+    EXPECT_DOUBLE_EQ(PointLineDistance(CLargePoint(-3, -4), start, end), 5.0);
+
+    // The distance is 5, although neither coordinate differs by more than 4.
+    EXPECT_FALSE(LargeDistInTolerance(start, CLargePoint(3, 4), 4.5));
+    EXPECT_TRUE(LargeDistInTolerance(start, CLargePoint(3, 4), 5.5));
+
+    // Cut to whole numbers, the two points of each pair would coincide.
+    EXPECT_EQ(PointAngle(CLargePoint(0.25, 0.75), CLargePoint(0.25, 0.25)).Value(), 9000000);
+    EXPECT_DOUBLE_EQ(PointLargeDistance(CLargePoint(0.25, 0), CLargePoint(0.75, 0)), 0.5);
+
+    // Quarter, half and three-quarter turns about a point other than the origin.
+    EXPECT_EQ(PointRotate(CPoint(15, 5), CPoint(5, 5), CAngle(9000000)), CPoint(5, 15));
+    EXPECT_EQ(PointRotate(CPoint(15, 5), CPoint(5, 5), CAngle(18000000)), CPoint(-5, 5));
+    EXPECT_EQ(PointRotate(CPoint(15, 5), CPoint(5, 5), CAngle(27000000)), CPoint(5, -5));
+}
+
 } // namespace
